When the start-up probe finds the simulation OPC server unreachable, it prints only the host and port. A refused connection, a host that never answers and a host name that does not resolve all look the same, although each needs a different remedy. The user must also know by heart which port number belongs to OPC UA and which to the gateway.

For the closed port that the probe reports, say on standard error which service it belongs to and why the connection failed. The existing standard output line, the return values and the argument errors must stay as they are.

`check_opcgate_connection` walks `settings.opc_ports`, asks `check_port_open` about each port and, at the first closed one, writes a line with the host and the port number. The answer it gets is a bare `bool`, so it has nothing more to tell. The cause is lost one level down: `check_port_open` calls `netio::connect_host`, converts only the `socket` member of the result to `bool`, and lets the rest of the `netio::Connection` go.

The discarded part is what a user needs. `netio::Connection` carries `error`, which holds every failed address with its reason, and `timed_out`, which says that the deadline ended the last attempt. A refusal usually means that nothing listens there yet, a time-out points to a machine or network that drops packets, and a resolver failure points to a mistyped host. The launcher acts on the result of this probe during start-up, so this is the moment when the reason is useful.

The simplest approach would be to connect a second time after a failure, just to collect the reason. I reject it because it could double the wait on a silent host, and because the second attempt may end differently from the one being reported. Instead, one internal function, `connect_port`, makes the attempt and returns the whole `netio::Connection`. `check_port_open` reduces that to a `bool`, while `check_opcgate_connection` keeps it and explains it. The public signatures do not change.

The argument checks have to move into `connect_port`, because `check_opcgate_connection` no longer goes through `check_port_open` and must still refuse a bad port or time-out. I keep the exception type and both texts, including their `check_port_open:` prefix, so a port of 65536 still gives `std::invalid_argument` with the same message from either entry point. The prefix is slightly odd inside a helper with another name, but changing it would alter a visible text for no benefit.

The new text goes to standard error rather than onto the end of the existing line. The header documents the standard output line with its exact form, ending in the host and port, and a script or test may compare it as a whole. A separate line on `std::cerr` gives the user the detail and leaves that output alone. The existing line ends with `std::endl`, so it is flushed before the detail is written, and the two should appear in that order on a terminal.

`failure_reason` turns the connection into text. If `timed_out` is set, it starts with the wait in milliseconds and puts the collected address errors in parentheses, because the time-out is the main fact and the addresses are supporting detail. Otherwise it returns the error text itself. `netio` should always fill `error` on a failure, but that still has to be checked for each path, so an empty text gets a short fallback instead of a line that ends after a colon. The interrupt flag needs no branch, since the probe passes no interrupt descriptor.

I pass the error through `one_line`, which so far serves the database client's message. The resolver's error quotes the host name, and that name may come from the environment, so stray line breaks in it would otherwise split the report. The comment above `one_line` mentions only libpq, so it has to cover this second use as well.

The service name comes from the position in `opc_ports`. `ProbeSettings::at` fills the vector with the OPC UA port and then the gateway port, and the default member initializer in the header uses the same order. Comparing the number with the default ports would fail as soon as a user moves the services. A longer vector is possible because the member is public, so a third or later entry is called just a port. The loop therefore needs an index, and the comment in `at` should say that the order now decides the name too.

Take `localhost` with ports 22200 and 22210 and nothing listening on 22200. Today the user sees one line that ends in `localhost:22200`. With the change that line is followed on standard error by `No connection to the OPC UA port 22200: ` and the text from `netio`, probably the loopback address with a refusal. If 22200 is open and 22210 stays silent for the default 2000 ms, the second line instead begins `No connection to the gateway port 22210: no answer within 2000 ms`.

For the host `no-such-host.invalid`, the present output again names only the host and port, exactly as for a stopped server. The new line carries the resolver's message, which by the `netio` header begins `cannot resolve host no-such-host.invalid`. `check_port_open` itself stays quiet in all these cases, as its header promises, because only `check_opcgate_connection` writes the explanation.

A test should capture both streams with a closed first port and then with a closed second port. It should check that standard output is unchanged and that standard error contains `OPC UA port` or `gateway port` with the right number. An unresolvable host should produce the resolver's text, and two open ports should leave standard error empty. An out-of-range port passed through `ProbeSettings` is also worth pinning, since that route to the exception now runs through `connect_port`.

@@ -2,12 +2,15 @@
  * Implements the start-up probes: a bare IPv4 TCP connect to each OPC port, and one database
  * connection that is opened and closed again. ProbeSettings::at fills all three parts from one
  * address set. The database part is the shared TSDB defaults with a two-second connection time-out
- * added. A failed probe returns false, and check_port_open throws only when its arguments are bad.
+ * added. A failed probe returns false, and the port probes throw only when their arguments are bad.
+ * For a closed OPC port, check_opcgate_connection also writes the service and the reason to standard
+ * error; the line on standard output stays as connectivity.h documents it.
  */
 #include "connectivity.h"
 
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The client's message on one line: libpq's texts span several lines.
+// An error message on one line: libpq's texts span several lines, and a connection error may quote a
+// host name with stray line breaks.
 std::string one_line(const std::string& text) {
   // Each run of whitespace becomes one space, and leading and trailing whitespace disappear:
   // "could not\n\tconnect\n" becomes "could not connect".
@@ -39,6 +43,39 @@
   return out;
 }
 
+// One connection attempt with its outcome; both port probes go through here, so both refuse the same
+// arguments.
+netio::Connection connect_port(const std::string& host, int port, std::chrono::milliseconds timeout) {
+  if (port < 0 || port > 65535) {
+    throw std::invalid_argument("check_port_open: port " + std::to_string(port) + " is not in 0..65535");
+  }
+  if (timeout.count() <= 0) {
+    throw std::invalid_argument("check_port_open: time-out of " + std::to_string(timeout.count()) +
+                                " ms is not positive");
+  }
+  // IPv4, as the probes always were; nothing is sent.
+  return netio::connect_host(host, port, std::chrono::steady_clock::now() + timeout, AF_INET);
+}
+
+// Why a connection attempt failed, on one line. A time-out is named first, with the addresses tried
+// after it, because a silent host needs another remedy than a refused connection.
+std::string failure_reason(const netio::Connection& connection, std::chrono::milliseconds timeout) {
+  const std::string detail = one_line(connection.error);
+  if (connection.timed_out) {
+    const std::string waited = "no answer within " + std::to_string(timeout.count()) + " ms";
+    return detail.empty() ? waited : waited + " (" + detail + ")";
+  }
+  return detail.empty() ? "unknown reason" : detail;
+}
+
+// The port with its service, known from its place in ProbeSettings::opc_ports.
+std::string port_name(std::size_t index, int port) {
+  const std::string name = "port " + std::to_string(port);
+  if (index == 0) return "OPC UA " + name;
+  if (index == 1) return "gateway " + name;
+  return name;
+}
+
 }  // namespace
 
 tsdbpy::conn::Settings ProbeSettings::default_database_settings(const defaults::Addresses& where) {
@@ -51,30 +88,26 @@
 ProbeSettings ProbeSettings::at(const defaults::Addresses& where) {
   ProbeSettings settings;
   settings.host = where.host;
-  // The order matters: check_opcgate_connection reports only the first closed port, OPC UA before
-  // the gateway.
+  // The order matters: check_opcgate_connection reports only the first closed port and names its
+  // service by its place, OPC UA before the gateway.
   settings.opc_ports = {where.opcua_port, where.gateway_port};
   settings.database = default_database_settings(where);
   return settings;
 }
 
 bool check_port_open(const std::string& host, int port, std::chrono::milliseconds timeout) {
-  if (port < 0 || port > 65535) {
-    throw std::invalid_argument("check_port_open: port " + std::to_string(port) + " is not in 0..65535");
-  }
-  if (timeout.count() <= 0) {
-    throw std::invalid_argument("check_port_open: time-out of " + std::to_string(timeout.count()) +
-                                " ms is not positive");
-  }
-  // IPv4, as the probes always were; nothing is sent.
-  return static_cast<bool>(
-      netio::connect_host(host, port, std::chrono::steady_clock::now() + timeout, AF_INET).socket);
+  return static_cast<bool>(connect_port(host, port, timeout).socket);
 }
 
 bool check_opcgate_connection(const ProbeSettings& settings) {
-  for (const int port : settings.opc_ports) {
-    if (!check_port_open(settings.host, port, settings.port_timeout)) {
+  for (std::size_t i = 0; i < settings.opc_ports.size(); ++i) {
+    const int port = settings.opc_ports[i];
+    const netio::Connection connection = connect_port(settings.host, port, settings.port_timeout);
+    if (!connection.socket) {
       std::cout << "OrvaneOPCSim is not reachable on " << settings.host << ':' << port << std::endl;
+      // On standard error, so that the documented line above stays the whole standard output.
+      std::cerr << "No connection to the " << port_name(i, port) << ": "
+                << failure_reason(connection, settings.port_timeout) << std::endl;
       return false;
     }
   }
